SameTextIgnoringCase reads its arguments as CP932 text, although a page may also be UTF-8. In a UTF-8 text, an ASCII letter that follows a Japanese character can be taken for the second byte of a double-byte character, so "あA" and "あa" compare as different. Please make the comparison ignore ASCII case in UTF-8 texts too, so that names mixing Japanese and Latin letters match whichever encoding they are in. The signature has to stay. Text that is not valid UTF-8 must compare as it does today, with double-byte characters matched exactly.

SameTextIgnoringCase takes two texts and no encoding. It walks a with the two-argument CharBytesAt, which knows only the CP932 structure: a byte in 0x81-0x9F or 0xE0-0xFC followed by another byte is a double-byte character. Two-byte characters are compared exactly and single bytes go through AsciiLower. That is right for CP932, where a trail byte may have the value of an ASCII letter and a difference of case there means a different character.

In UTF-8 the same walk goes out of step. "あ" is E3 81 82. The walk takes E3 81 as one character, then 82 as a lead byte that claims whatever follows it. For "あA" against "あa" the second step compares 82 41 with 82 61 exactly, finds them different and returns false.

The failure also depends on how the bytes pair up. In "ああA" the six bytes of the two Japanese characters form three pairs, E3 81, 82 E3 and 81 82, so the letter stands alone and its case is ignored. One Japanese character before the letter breaks the comparison and two do not. A caller cannot reasonably work around that. One of the uses of this function compares a name taken from a line with a wanted name, and such names can probably mix both scripts.

The obvious remedy would be a TEncoding parameter, as CharPos and CharLength have. But the function is declared in a header with two parameters, and its callers pass two texts. I want them to benefit without having to change, so the function has to work out from the bytes which rules apply.

The two encodings share most of the comparison. In both, a pair of equal texts must agree byte for byte once ASCII letters are folded, because AsciiLower leaves every byte outside 'A' to 'Z' alone. For UTF-8 that condition is also sufficient: the bytes of a multi-byte sequence are all 0x80 or above, so a letter is always a character of its own. CP932 adds one demand, that the two bytes of each double-byte character be identical. I therefore do the folded byte comparison first and apply the extra demand only when the text is not valid UTF-8.

FirstInvalidUtf8 answers the validity question, and it needs to be asked about a alone. By that point the texts differ at most in the case of ASCII letters, and replacing one ASCII letter with another cannot make a sequence valid or invalid. So a is valid exactly when b is, and the result does not depend on the order of the arguments. Asking after the byte comparison also means that texts which plainly differ are rejected without a validity scan.

DetectEncoding is the other candidate. It accepts UTF-8 with a few stray bytes, which makes sense for a whole file, but the texts here are often short and its proportions say little about a handful of bytes. Requiring validity throughout is stricter and keeps the CP932 rules in force for anything doubtful. The cost is that a UTF-8 text with a stray byte still compares as it does now.

With the new code, "あA" and "あa" pass the byte comparison because 41 and 61 fold to the same letter. E3 81 82 41 is valid UTF-8, so the result becomes true. In CP932, "ア" is 83 41 and "ヂ" is 83 61. These also pass the byte comparison, but 83 cannot start a UTF-8 sequence, so the double-byte check runs, finds the two characters different and returns false, as today.

For text that is not valid UTF-8 the result is the same as before. The present loop demands exact pairs and folded single bytes; the new code demands folded bytes everywhere and exact pairs, which amounts to the same condition because identical pairs also agree when folded. A lead byte at the very end still counts as one byte and is covered by the byte comparison. Pure ASCII is valid UTF-8 and gets the folded comparison it has always had, and two empty texts remain equal.

One ambiguity cannot be removed without an encoding from the caller. A CP932 text can happen to be valid UTF-8: E3 81 82 41 is also two double-byte characters. Such a text is now read as UTF-8, so it would match E3 81 82 61, which it does not today. That needs a particular run of bytes in CP932 and a counterpart that differs only in the case of a trail byte, so I accept it. In the other direction nothing is lost: any pair that is equal under the CP932 rules also passes the folded byte comparison, so no present match disappears.

A test should pin down "あA" against "あa" in UTF-8 as equal, "ああA" against "ああa" as still equal, and "あA" against "いa" as different. On the CP932 side it should keep 83 41 and 83 61 different, and check that "ソA" and "ソa" match in that encoding. Swapping the arguments in each case would confirm that testing only a for validity is enough.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "text/sjis.h"
+#include "text/utf8.h"
 
 namespace zorvik {
 namespace {
@@ -23,6 +24,26 @@
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two texts of the same length differ at most in the case of bytes that have the
+// value of an ASCII letter.
+bool SameBytesIgnoringCase(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// True when every double-byte character of the CP932 text a has exactly the same bytes in b, a
+// text of the same length. A trail byte may have the value of an ASCII letter; its case counts.
+bool SameDoubleByteChars(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t len = CharBytesAt(a, i);
+    if (len == 2 && a.compare(i, 2, b.substr(i, 2)) != 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,17 +104,11 @@
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size();) {
-    const std::size_t len = CharBytesAt(a, i);
-    if (len == 2) {
-      if (a.compare(i, 2, b.substr(i, 2)) != 0) return false;
-    } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
-      return false;
-    }
-    i += len;
-  }
-  return true;
+  if (a.size() != b.size() || !SameBytesIgnoringCase(a, b)) return false;
+  // The texts now differ at most in the case of letters, so a is valid UTF-8 exactly when b is.
+  // In UTF-8 a letter is always a character of its own; in CP932 it may be a trail byte.
+  const bool is_utf8 = !FirstInvalidUtf8(a).has_value();
+  return is_utf8 || SameDoubleByteChars(a, b);
 }
 
 }  // namespace zorvik
